The frame writer tests check what the terminal displays only at 80x50. After a resize to 100x60 they merely count frames, so a writer that kept drawing for the old size would still pass. Please make the tests verify the picture at the size the terminal was given: centred on black when the terminal is larger, and scaled into it at 80x24. Cover resizes that arrive while the terminal is stuck in a frame and a resize made while the show is suspended, since users resize at exactly those moments. Existing checks must stay as strict as they are.

The writer takes a terminal size through Resize, and a change of size is supposed to redraw the last frame in full for that size. The resize test exercises this by asking for 100x60, but the only thing it checks there is that framesWritten reaches 2. The picture itself is looked at only at the end, after the writer has gone back to 80x50.

The cause is in the test's own tools. Emulator always builds its terminal with vterm_new(50, 80), and ShowsFrame maps cell k to row k / 80 and column k % 80, so neither can describe a frame that sits in the middle of a larger terminal. The comment on the third resize, "back to the emulator's size", says as much: the test returns to 80x50 because that is the only size it can read.

That leaves a real hole. Suppose the writer noticed the change of size but encoded the frame for 80x50 anyway. It would still write one more frame, framesWritten would still become 2, and the final state at 80x50 would still be right. The test would pass while a user with a larger window saw the grid in the top-left corner.

I therefore let Emulator take a TerminalSize, defaulting to {}, which is 80 columns by 50 rows. The tests that declare a plain Emulator keep the terminal they have today. The constructor passes size.rows and size.columns to vterm_new in that order, and the object remembers the size so that the checking functions can ask for it.

ShowsFrame then works out where the grid belongs from that size: half of the spare rows above it and half of the spare columns to its left. It visits every terminal cell instead of every grid cell. Inside the grid it expects the same letter as before, and outside it expects a blank on black. At 80x50 both offsets are 0 and no cell lies outside, so the check is exactly the one made now.

For frame 3 at 100x60, top is 5 and left is 10. The first letter, 'D', has to be at row 5, column 10, and the last one, 'Y', at row 54, column 89. If the writer drew at the top-left corner, the present test would accept it, because it only counts the frame. The new check finds 'D' at row 0, column 0, where BlackAt wants a blank, and fails.

I could have called the encoder in the test and compared bytes, but that would tie these tests to the exact escape sequences and would not show that the result looks right. An emulated terminal is already how this file judges output, so widening it is the smaller step. I also prefer one ShowsFrame that knows about margins over a second function for larger terminals, because two versions of the letter formula could drift apart.

In the resize test I need to know which bytes belong to which redraw. After the second frame I call Settle and then read bytesWritten, so the count is taken once the writer has found nothing left to do. The same-size resize further down already ends in a Settle, so reading bytesWritten just before the return to 80x50 is equally safe. These two positions cut the output into the part up to the resize and the part that Redraw produced.

The two parts answer different questions. Feeding everything up to redrawnAt into a 100x60 emulator shows that the resize clears what the 80x50 frame left behind. Feeding only the bytes of the redraw into a fresh emulator shows that Redraw really repeats the whole frame, since a redraw that sent only changes would leave that screen blank. The final check still feeds the whole output into an 80x50 emulator, as it does now.

A stuck terminal is the harder case for a resize. The new test holds a 4096-byte pipe, waits until some of frame 5 has gone out, and then resizes to 100x60 and 120x70 before releasing it. The frame is far larger than the pipe, so it cannot finish before the release. At most two frames can then go out whole: the one in flight and one for the last size. I use an upper bound because I have not confirmed whether the writer finishes the interrupted frame or drops it, and either is acceptable. What must hold is that a 120x70 terminal ends up showing frame 5 in its middle.

The suspended case matters because the terminal belongs to someone else at that time. FrameWriter promises to write nothing after Suspend until Resume, and a resize must not break that. The test records bytesWritten after the suspension, resizes to 100x60, settles, and expects the same count. After Resume it feeds only the later bytes to a 100x60 emulator, so the frame has to arrive complete and centred without help from anything written earlier.

Below 80x50 the grid no longer fits, and by default the writer shows the whole frame scaled into the largest 4:3 box. At 80x24 the box is 2 * 24 * 4 / 3 = 64 columns wide and takes all 24 rows, which leaves 8 black columns on each side. Lettered frames would be averaged into colours that are awkward to predict, so I present a grid of RedBlank cells. Column 7 must then be black, columns 8 to 71 must not be, and column 72 must be black again.

That test asks for 24-bit colour, because with 16 colours the scaled view goes through a dither and I would rather not depend on its choices. Running gets a trueColor argument that defaults to false, so its present callers still get a 16-colour writer. I compare only black against not black, so small rounding in the colour average has no effect.

All the resized widths and heights differ from the grid by even amounts, so the centring has a single right answer and the tests do not fix a rounding rule by accident. The new checks rest on Settle and on the contents of the output, not on pauses, so a slow machine should only make them take longer. ShowsBlack also follows the emulator's size now, so that it cannot silently ignore part of a larger screen, and for its existing use at 80x50 it visits the same cells.

@@ -102,15 +102,18 @@
   std::thread reader_;
 };
 
-// An 80x50 emulated terminal fed with what the writer wrote.
+// An emulated terminal, 80x50 unless told otherwise, fed with what the writer
+// wrote.
 class Emulator {
  public:
-  Emulator() : vt_(vterm_new(50, 80)) {
+  explicit Emulator(TerminalSize size = {})
+      : size_(size), vt_(vterm_new(size.rows, size.columns)) {
     vterm_set_utf8(vt_, 1);
     screen_ = vterm_obtain_screen(vt_);
     vterm_screen_reset(screen_, 1);
   }
   ~Emulator() { vterm_free(vt_); }
+  TerminalSize size() const { return size_; }
   void Feed(const std::string& bytes) { vterm_input_write(vt_, bytes.data(), bytes.size()); }
   uint32_t Char(int row, int column) {
     VTermScreenCell cell{};
@@ -125,6 +128,7 @@
   }
 
  private:
+  const TerminalSize size_;
   VTerm* vt_;
   VTermScreen* screen_;
 };
@@ -137,16 +141,34 @@
         Cell{static_cast<uint16_t>('A' + (n + k) % 26), static_cast<uint16_t>(0x10 | (9 + k % 7))};
 }
 
+bool BlackAt(Emulator& emulator, int row, int column) {
+  return emulator.Char(row, column) == ' ' && emulator.BlackBackground(row, column);
+}
+
+// Frame n whole, in the middle of a terminal at least as large as the grid,
+// with nothing but black around it.
 bool ShowsFrame(Emulator& emulator, int n) {
-  for (int k = 0; k < ScreenCellCount; ++k)
-    if (emulator.Char(k / 80, k % 80) != static_cast<uint32_t>('A' + (n + k) % 26)) return false;
+  const TerminalSize size = emulator.size();
+  const int top = (size.rows - ScreenHeight) / 2;
+  const int left = (size.columns - ScreenWidth) / 2;
+  for (int row = 0; row < size.rows; ++row) {
+    for (int column = 0; column < size.columns; ++column) {
+      const int y = row - top, x = column - left;
+      if (y < 0 || y >= ScreenHeight || x < 0 || x >= ScreenWidth) {
+        if (!BlackAt(emulator, row, column)) return false;
+        continue;
+      }
+      const int k = y * ScreenWidth + x;
+      if (emulator.Char(row, column) != static_cast<uint32_t>('A' + (n + k) % 26)) return false;
+    }
+  }
   return true;
 }
 
 bool ShowsBlack(Emulator& emulator) {
-  for (int row = 0; row < 50; ++row)
-    for (int column = 0; column < 80; ++column)
-      if (emulator.Char(row, column) != ' ' || !emulator.BlackBackground(row, column)) return false;
+  for (int row = 0; row < emulator.size().rows; ++row)
+    for (int column = 0; column < emulator.size().columns; ++column)
+      if (!BlackAt(emulator, row, column)) return false;
   return true;
 }
 
@@ -164,8 +186,8 @@
 constexpr char Tail[] = "<tail>";
 
 // A started writer that has taken the terminal over; null if it did not start.
-std::unique_ptr<FrameWriter> Running(PipeTerminal& terminal) {
-  auto writer = std::make_unique<FrameWriter>(terminal.fd(), false);
+std::unique_ptr<FrameWriter> Running(PipeTerminal& terminal, bool trueColor = false) {
+  auto writer = std::make_unique<FrameWriter>(terminal.fd(), trueColor);
   if (!writer->Start()) return nullptr;
   writer->Resume(Enter, sizeof Enter - 1);
   return writer;
@@ -253,6 +275,29 @@
   EXPECT_TRUE(ShowsBlack(emulator));
 }
 
+// Resized twice while the writer is stuck in a frame: once the terminal takes
+// bytes again, the frame is drawn for the last size only.
+TEST(FrameWriterThreads, ResizesWhileTheTerminalIsStuckEndAtTheLastSize) {
+  PipeTerminal terminal(4096, 1 << 16, 0, /*held=*/true);
+  auto writer = Running(terminal);
+  ASSERT_TRUE(writer);
+  static ScreenCells screen;
+  Frame(screen, 5);
+  writer->Present(screen);
+  ASSERT_TRUE(
+      WaitUntil([&] { return writer->Stats().bytesWritten > sizeof Enter - 1; }, HangLimit));
+  writer->Resize(TerminalSize{100, 60});
+  writer->Resize(TerminalSize{120, 70});
+  terminal.Release();
+  ASSERT_TRUE(Settle(*writer));
+  // At most the frame it was stuck in and the one for the last size.
+  EXPECT_LE(writer->Stats().framesWritten, 2u);
+  ASSERT_TRUE(writer->Finish(Tail, sizeof Tail - 1, 2000));
+  Emulator emulator(TerminalSize{120, 70});
+  emulator.Feed(WithoutTail(terminal.Drain()));
+  EXPECT_TRUE(ShowsFrame(emulator, 5));
+}
+
 // Finish gives up on a terminal that takes nothing after its timeout, not
 // before and not much later.
 TEST(FrameWriterThreads, AStuckTerminalDoesNotHoldTheEnd) {
@@ -303,17 +348,27 @@
   ASSERT_TRUE(WaitUntil([&] { return writer->Stats().framesWritten == 1; }, HangLimit));
   writer->Resize(TerminalSize{100, 60});
   ASSERT_TRUE(WaitUntil([&] { return writer->Stats().framesWritten == 2; }, HangLimit));
+  ASSERT_TRUE(Settle(*writer));
+  const size_t redrawnAt = writer->Stats().bytesWritten;
   writer->Redraw();
   ASSERT_TRUE(WaitUntil([&] { return writer->Stats().framesWritten == 3; }, HangLimit));
   writer->Resize(TerminalSize{100, 60});  // the same size: nothing to redraw
   ASSERT_TRUE(Settle(*writer));
   EXPECT_EQ(writer->Stats().framesWritten, 3u);
-  writer->Resize(TerminalSize{80, 50});  // back to the emulator's size
+  const size_t backAt = writer->Stats().bytesWritten;
+  writer->Resize(TerminalSize{80, 50});  // back to the grid's size
   ASSERT_TRUE(WaitUntil([&] { return writer->Stats().framesWritten == 4; }, HangLimit));
   EXPECT_EQ(writer->Stats().presented, 1u);
   ASSERT_TRUE(writer->Finish(Tail, sizeof Tail - 1, 2000));
+  const std::string out = WithoutTail(terminal.Drain());
+  Emulator resized(TerminalSize{100, 60});
+  resized.Feed(out.substr(0, redrawnAt));
+  EXPECT_TRUE(ShowsFrame(resized, 3)) << "the resize left something else on the terminal";
+  Emulator redrawn(TerminalSize{100, 60});  // sees the redraw alone
+  redrawn.Feed(out.substr(redrawnAt, backAt - redrawnAt));
+  EXPECT_TRUE(ShowsFrame(redrawn, 3)) << "the redraw was not in full";
   Emulator emulator;
-  emulator.Feed(WithoutTail(terminal.Drain()));
+  emulator.Feed(out);
   EXPECT_TRUE(ShowsFrame(emulator, 3));
 }
 
@@ -350,5 +405,47 @@
   EXPECT_TRUE(ShowsFrame(emulator, 2));
 }
 
+TEST(FrameWriterThreads, AResizeWhileSuspendedShowsOnResume) {
+  PipeTerminal terminal(1 << 20, 1 << 16, 0);
+  auto writer = Running(terminal);
+  ASSERT_TRUE(writer);
+  static ScreenCells screen;
+  Frame(screen, 6);
+  writer->Present(screen);
+  ASSERT_TRUE(writer->Suspend(Leave, sizeof Leave - 1, 2000));
+  ASSERT_TRUE(Settle(*writer));
+  const size_t suspendedAt = writer->Stats().bytesWritten;
+  writer->Resize(TerminalSize{100, 60});
+  ASSERT_TRUE(Settle(*writer));
+  EXPECT_EQ(writer->Stats().bytesWritten, suspendedAt);
+  writer->Resume(Enter, sizeof Enter - 1);
+  ASSERT_TRUE(Settle(*writer));
+  ASSERT_TRUE(writer->Finish(Tail, sizeof Tail - 1, 2000));
+  Emulator emulator(TerminalSize{100, 60});
+  emulator.Feed(WithoutTail(terminal.Drain()).substr(suspendedAt));
+  EXPECT_TRUE(ShowsFrame(emulator, 6));
+}
+
+// 80x24 has no room for the grid: the frame is scaled into the largest 4:3
+// box, 64 columns by all 24 rows, with 8 black columns on either side.
+TEST(FrameWriterThreads, AResizeBelowTheGridShowsTheFrameScaled) {
+  PipeTerminal terminal(1 << 20, 1 << 16, 0);
+  auto writer = Running(terminal, /*trueColor=*/true);
+  ASSERT_TRUE(writer);
+  static ScreenCells screen;
+  for (Cell& cell : screen) cell = RedBlank;
+  writer->Present(screen);
+  ASSERT_TRUE(Settle(*writer));
+  writer->Resize(TerminalSize{80, 24});
+  ASSERT_TRUE(Settle(*writer));
+  ASSERT_TRUE(writer->Finish(Tail, sizeof Tail - 1, 2000));
+  Emulator emulator(TerminalSize{80, 24});
+  emulator.Feed(WithoutTail(terminal.Drain()));
+  for (int row = 0; row < 24; ++row)
+    for (int column = 0; column < 80; ++column)
+      ASSERT_EQ(emulator.BlackBackground(row, column), column < 8 || column >= 72)
+          << "row " << row << ", column " << column;
+}
+
 }  // namespace
 }  // namespace cellshow
